The per-unit cases check a spin field only with its unit suffix shown. Nothing in that table says what the field shows once the suffix is hidden, and the ADM Basic conversions are not run against the same cases, although a field and ADM Basic are meant to agree. Please cover, for every unit in the table, the number a field shows with its unit hidden. Also cover the strings ADM Basic writes with and without the unit, and the value it reads from the typed text. A disagreement in one unit should then fail under that unit's name.

The table behind EachUnit gives each unit one text in shown, one text in typed and one number in held. The test compares the field's text with shown, enters typed, and checks Value() against held within 1e-3. Every length row and the percent and degree rows have a suffix in shown, so what these cases pin down is the field with its unit displayed. No column says what the number looks like on its own.

That leaves two paths untested across the units. ShowUnits can turn the suffix off, and the length must still be converted: a field in millimetres that drops the suffix has to show 10.00, not the 28.35 it holds in points. The other path is ADM Basic, whose ValueToString and StringToValue take the unit as an argument and are documented to treat lengths as points. Other tests probably exercise these conversions for a few units, but nothing in this table ties them to what a field shows.

I add one column, bare, next to shown. It is tempting to derive it in the test by cutting the suffix off shown, but the suffixes differ: " pt" has a space, "%" and "°" have none, and the unitless row has no suffix at all. Code that strips them would repeat part of the formatting under test. A literal in each row is easier to check by eye, and it states the expected result directly. The case names are built from shown and typed only, so the existing names stay as they are.

The first new test hides the unit, sets the unit and precision 2, and only then sets the value. The order is deliberate. I don't want the test to depend on whether ShowUnits refreshes text that is already displayed, because that is a separate question which I would have to check first. The test also confirms that Value() is still 28.346457, since hiding a suffix is a matter of display and must not touch the length.

The second new test reuses the same rows for ADM Basic. It writes 28.346457 with two decimals, once with the unit appended and once without, and compares the results with shown and bare. Then it reads typed through StringToValue and compares the result with held, using the tolerance the field test already uses. The value starts at 0, which no row has in held, so a conversion that reports kNoErr without storing anything still fails. This relies on ADM Basic accepting the same spellings as the field, such as the comma in "1,5" and the space in "150 %". That agreement is exactly what the test should pin down.

Take the inch row. Today its only text is "0.39 in", and "1,5" is typed into the field to give 108 points. With the new column the hidden field must show "0.39", ValueToString must give "0.39 in" and "0.39", and StringToValue on "1,5" must give 108. In the degree row, shown is "28.35°" and bare is "28.35", and reading "-45°" must give -45. Degrees are not lengths, so no conversion applies there.

The kADMNoUnits row is the edge case: shown and bare are both "28.35", so asking for the unit must make no difference. It stays in the table because it catches a stray suffix or a trailing space. The centimetre row is useful for the opposite reason, since its bare text "1.00" shows that the two decimals survive when the suffix goes.

ValueToString writes into a caller's buffer, so comparing it twice in the test body would mean two rounds of buffer and error checks. I put that into a small fixture helper, Written, beside Value(). It checks for kNoErr and returns a std::string, which compares with the table's literals by content. Its buffer starts empty, so a refused call yields an empty string and a readable mismatch instead of uninitialised bytes. The 32 bytes are ample for every text in the table, so truncation plays no part in these cases.

@@ -26,6 +26,13 @@
         items->GetFloatValue(field, &value);
         return value;
     }
+    // Returns the text ADM Basic writes for a value, which is given in points when the unit is a
+    // length.
+    std::string Written(float value, int32_t units, int32_t precision, ADMBoolean appendUnit) {
+        char text[32] = "";
+        EXPECT_EQ(basic->ValueToString(value, text, sizeof text, units, precision, appendUnit), kNoErr);
+        return text;
+    }
     const ADMBasicSuite* basic = nullptr;
     ADMDialogRef panel = nullptr;
     ADMItemRef field = nullptr;
@@ -35,6 +42,7 @@
 struct UnitCase {
     int32_t units;
     const char* shown;
+    const char* bare;  // what is shown when the unit is hidden
     const char* typed;
     float held;
 };
@@ -53,19 +61,41 @@
     EXPECT_NEAR(Value(), c.held, 1e-3);
 }
 
+// Hiding the unit leaves the number converted into it, and the value in points as it was set.
+TEST_P(EachUnit, AFieldWithItsUnitHiddenShowsTheNumberAlone) {
+    const UnitCase& c = GetParam();
+    items->ShowUnits(field, 0);
+    items->SetUnits(field, c.units);
+    items->SetPrecision(field, 2);
+    items->SetFloatValue(field, 28.346457f);
+    EXPECT_EQ(Text(field), c.bare);
+    EXPECT_FLOAT_EQ(Value(), 28.346457f);
+}
+
+// ADM Basic writes the texts a field shows, with the unit and without it, and reads the typed text
+// as the value a field would hold.
+TEST_P(EachUnit, ADMBasicWritesAndReadsTheSameNumbersAsAField) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(Written(28.346457f, c.units, 2, 1), c.shown);
+    EXPECT_EQ(Written(28.346457f, c.units, 2, 0), c.bare);
+    float value = 0.0f;
+    ASSERT_EQ(basic->StringToValue(c.typed, &value, c.units), kNoErr);
+    EXPECT_NEAR(value, c.held, 1e-3);
+}
+
 // Lengths use 72 points to the inch and 25.4 mm to the inch. That makes 28.346457 pt 0.39 in,
 // 10.00 mm, 1.00 cm, and 2.36 pc at 12 points to the pica. Typed 1,5 in gives 108 pt and 25,4 mm
 // gives 72 pt, with the comma read as a decimal point.
 INSTANTIATE_TEST_SUITE_P(Units, EachUnit,
-                         ::testing::Values(UnitCase{kADMPointUnits, "28.35 pt", "10", 10.0f},
-                                           UnitCase{kADMInchUnits, "0.39 in", "1,5", 108.0f},
-                                           UnitCase{kADMMillimeterUnits, "10.00 mm", "25,4", 72.0f},
-                                           UnitCase{kADMCentimeterUnits, "1.00 cm", "2", 56.692913f},
-                                           UnitCase{kADMPicaUnits, "2.36 pc", "1", 12.0f},
+                         ::testing::Values(UnitCase{kADMPointUnits, "28.35 pt", "28.35", "10", 10.0f},
+                                           UnitCase{kADMInchUnits, "0.39 in", "0.39", "1,5", 108.0f},
+                                           UnitCase{kADMMillimeterUnits, "10.00 mm", "10.00", "25,4", 72.0f},
+                                           UnitCase{kADMCentimeterUnits, "1.00 cm", "1.00", "2", 56.692913f},
+                                           UnitCase{kADMPicaUnits, "2.36 pc", "2.36", "1", 12.0f},
                                            // Units that are not lengths hold the number shown.
-                                           UnitCase{kADMPercentUnits, "28.35%", "150 %", 150.0f},
-                                           UnitCase{kADMDegreeUnits, "28.35°", "-45°", -45.0f},
-                                           UnitCase{kADMNoUnits, "28.35", "7", 7.0f}),
+                                           UnitCase{kADMPercentUnits, "28.35%", "28.35", "150 %", 150.0f},
+                                           UnitCase{kADMDegreeUnits, "28.35°", "28.35", "-45°", -45.0f},
+                                           UnitCase{kADMNoUnits, "28.35", "28.35", "7", 7.0f}),
                          [](const auto& info) { return CaseName(info.param.shown, "typed", info.param.typed); });
 
 // In a millimetre field, 1 in reads as 72 pt and shows as 25.4 mm, and 12pt with no space reads as
